When someone mistypes an option of the build program, for example `--outptu` or `--lsit`, the call is refused, but the message does not say which option was probably meant. The user has to open the whole help and search it. If an unknown option closely resembles one that the help shows, the error should also ask whether that one was meant, on a line of its own before the pointer to the help. Options that the help hides must not be revealed this way. Unknown options that resemble nothing, other errors and the exit code stay as they are.

When the parse fails, `ParseCommandLine` catches the `CLI::ParseError`, sets `objection` to `GermanText(error)`, prints it to `errors` followed by the line that points to `--help`, and ends with `BadCall`. For a mistyped option this is correct but not very helpful. `GermanText` receives only the error, not the `CLI::App`, so it has no way to compare the unknown argument with the options that exist. The user learns that something is unknown and has to read the full help to find the right spelling.

The knowledge that is missing sits in `app`, which is still alive in the catch block. `app.remaining()` gives the arguments that the parse could not place, and `app.get_options()` gives every defined option with its long names. The suggestion therefore belongs in `ParseCommandLine`, right after `GermanText`. I don't want to change the signature of `GermanText`: it is declared in the header, and the command line of the setup program calls it too. Its text stays the same, so that second program sees no difference.

I considered reading the unknown names back out of the error text instead. That would tie the feature to the library's wording and to the way it joins several arguments, and an argument containing a space could not be separated reliably. `app.remaining()` returns them as separate strings, so each one can be judged alone. If a call contains two mistyped options, each gets its own question.

To judge similarity I need an edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two replacements, yet swapping is one of the commonest typing errors. For a short name such as `list`, counting two would force a choice between missing `--lsit` and setting a limit so loose that unrelated words match. So `TypoCount` also counts a swap of neighbours as one step. It fills a small table, which is simple to read and cheap enough for a call that fails anyway.

The limit is a third of the length of the known name, in integer division. That allows one typo for `zip` and `list`, two for `output` and three for `compression`. A fixed limit would be either too strict for the long names or too generous for the short ones. Among several candidates the one with the fewest typos wins, and because the comparison is strict, the first one met wins a tie. An unknown option that is too far from every name gets no question, which is better than a misleading guess.

Take `--outptu` as an example. Today the user gets the German text for the parse error and then the help line. `TypoCount("outptu", "output")` is 1, because the last two letters are swapped, and the limit for `output` is 2. The output then has the additional line "Meinten Sie --output statt --outptu?" between the two. With `--outdir` the distance to `output` is 3, which is above the limit of 2, so `--output` is not proposed.

An argument may carry its value, as in `--compresion=fast`. Compared as a whole, the value would add typos that nobody made, so I cut the argument at the first equals sign. The name `compresion` is then one letter away from `compression`, and the question reads "Meinten Sie --compression statt --compresion?". The leading dashes are left out of the comparison as well, so a name typed with a single dash can still be matched. Arguments without a leading dash are surplus positional arguments, and I skip them, since a stray version number is not a misspelled option.

Two cases need care. The option behind `threads` gets an empty group so that the help does not show it, and a suggestion must not reveal it. Skipping options with an empty group follows that existing marker, and the comment beside `threads->group("")` should mention the second effect. The other case is a known option typed behind a bare `--`: the library then treats it as a positional argument and may report it as unexpected. Asking whether the user meant `--fresh` instead of `--fresh` would be absurd, so an identical spelling gets no question.

The suggestions should appear only for `CLI::ExtrasError`. With another parse error, such as an invalid value, unplaced arguments may also be left over, but the message is then about something else and a question about a different argument would confuse. Each suggestion starts with a line break and is appended to `objection`. The statement that writes to `errors` can therefore stay as it is, the first line of the message keeps its text, and the help line remains last. `exitCode` is still `BadCall`.

A test should pin down the question for a swapped pair such as `--lsit`, for a missing letter with a value attached such as `--compresion=fast`, and for two mistyped options in one call. It should also check that `--thread` does not bring up the hidden option, that a far-off name leaves the message without a question, and that a known option behind `--` is not suggested to itself. In each of these cases `ParseCommandLine` returns no line and `exitCode` is `BadCall`.

@@ -3,14 +3,17 @@
  * fields, the help gets German labels, parse errors get German texts, and Objection checks the
  * combinations that the library does not catch. ParseCommandLine returns a line only when both the
  * parse and Objection accept the call. Help and version end the call with Built and no line. Every
- * other failure prints its text with a hint and ends with BadCall.
+ * other failure prints its text with a hint and ends with BadCall; for a mistyped option, the text
+ * also names the known option that it resembles.
  */
 #include "console/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "tools/Versions.h"
 
@@ -123,7 +126,58 @@
   app.set_help_flag("--help,-h", "Diese Hilfe anzeigen");
   LabelInGerman(app, kExitCodes);
   // Set after LabelInGerman, which would otherwise put this option into "Optionen" like the rest.
-  threads->group("");  // for measurements: not shown
+  threads->group("");  // for measurements: neither shown nor suggested
+}
+
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+/// `typed` into `meant`.
+std::size_t TypoCount(std::string_view typed, std::string_view meant) {
+  // counts[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+/// A question for each unknown option of the call that resembles a known one, each on a new line;
+/// empty when none does.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    // The value in "--option=value" is not part of the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t dashes = typed.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* const option : app.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help, so not named here either
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t typos = TypoCount(typed.substr(dashes), name);
+        // With typos in more than a third of its letters, a name is a guess and no help.
+        if (typos > name.size() / 3 || typos >= fewest) continue;
+        fewest = typos;
+        closest = "--" + name;
+      }
+    }
+    // Behind a bare "--", even a correctly spelled option can be an unexpected argument.
+    if (closest.empty() || closest == typed) continue;
+    lines += "\nMeinten Sie " + closest + " statt " + typed + "?";
+  }
+  return lines;
 }
 
 /// What is wrong with a call whose options are known ones; empty when it can run.
@@ -165,9 +219,11 @@
     return std::nullopt;
   } catch (const CLI::ParseError& error) {
     objection = GermanText(error);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) objection += Suggestions(app);
   }
   // An empty objection means the parse and every combination check passed.
   if (objection.empty()) return line;
+  // With suggestions the objection has several lines; the pointer to the help stays the last one.
   errors << "packwright-build: " << objection << "\nHilfe: packwright-build --help\n";
   exitCode = ExitCode::BadCall;
   return std::nullopt;
